PumpUntil is meant to give up after its time limit, but it never does while messages keep arriving, for example from a window that invalidates itself on each paint. A test then hangs instead of failing. It should return false soon after the limit, while an ordinary backlog is still dispatched first.

PumpUntil computes `end` from `ms`, but it compares the clock with `end` only after the inner PeekMessage loop has found the queue empty. Inside that loop, the one way out is `done()`. PeekMessage produces WM_PAINT for as long as a window has an update region, so a paint handler that invalidates its own window keeps the inner loop running forever. A timer whose handler takes longer than its period does the same. The condition fails, the limit passes, and the test run stalls with no assertion to point at.

The obvious cure is to return false inside the inner loop as soon as `end` is reached. I don't want that, because today a false return also means that the queue has been emptied. Tests pump for a fixed time, such as 250 ms, and then read pixels with ColorAt, so a paint left queued at the limit could make them flaky. I therefore let the inner loop go on past `end` for a bounded time, `kBacklogMs`, which is 1000 ms. That time starts when the loop first sees that it is late, not at `end` itself. Otherwise one slow handler, or a modal loop run inside a dispatch, could use up the whole allowance and leave the messages behind it queued.

Take `ms` = 250 and a window that repaints endlessly, with `done()` always false. The present loop never returns. The new one notices at about 250 ms that it is late and returns false at about 1250 ms. Now take a timer message dispatched just at 250 ms that invalidates a window once. Both versions dispatch the paint, find the queue empty and return false at the check after the inner loop.

`done()` is still tested right after each dispatch and before the clock, so a condition that comes true during the extra time still gives true. A handler that never returns remains outside the pump's control, since the clock is read between messages. A test should pin down that a self-invalidating window gets a false answer in bounded time, and that a paint requested right at the limit is still dispatched.

@@ -25,6 +25,11 @@
 }
 
 namespace {
+// How long a timed pump that has passed its deadline may go on emptying the queue. An ordinary
+// backlog, such as the paint a last timer asked for, is gone well before; messages that never stop
+// arriving are cut off here.
+constexpr DWORD kBacklogMs = 1000;
+
 void DispatchOne(MSG& m) {
   if (!AfxPreTranslateMessage(&m)) {
     ::TranslateMessage(&m);
@@ -36,12 +41,20 @@
 bool PumpUntil(const std::function<bool()>& done, DWORD ms) {
   std::uint64_t end = plat::GetTickCount64() + ms;
   MSG m;
+  std::uint64_t stop = 0;  // set when the deadline is first seen to have passed
   for (;;) {
     while (::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
       DispatchOne(m);
       // Tested after each message, so the pump stops as soon as the condition holds and leaves
       // later messages queued.
       if (done()) return true;
+      // The queue may never run empty (a window that invalidates itself as it paints), so the
+      // clock is read here too. The allowance starts now rather than at end, so that one slow
+      // handler does not use it up.
+      std::uint64_t now = plat::GetTickCount64();
+      if (now < end) continue;
+      if (stop == 0) stop = now + kBacklogMs;
+      if (now >= stop) return false;
     }
     if (done()) return true;
     if (plat::GetTickCount64() >= end) return false;
